StringUtil::omitForSize works on single code points, so it can split what a reader sees as one character. An accented letter written as base plus combining mark loses its accent in front of the "…", a flag is left as half a flag, and a line break can land inside a joined emoji. Titles and names should wrap and be shortened only between whole characters, counting accents, variation selectors, skin tones, joined emoji and flags as part of their character. A text of one such character should stay whole even when the height is too small, as a one-letter text does. onlyHanCharacter must keep its answers.

omitForSize takes its units from the helper characters, which cuts the text at UTF-8 sequence boundaries. Its comment promises that no cut leaves half a character, but it equates a character with a code point. That holds for plain Chinese and Latin text. It does not hold for a letter followed by a combining mark, a Chinese character followed by a variation selector, or most composed emoji.

The unit matters in two places in the loop. When the height grows, the next pass inserts "\n" in front of the last element of result. When the height exceeds size.height, the last two elements of result are removed and "…" is appended. Both steps count elements, so both can separate code points that are drawn as one character.

Take "cafe" followed by U+0301 and "s", in a box one line high where only the "s" wraps. At present the source has six elements: c, a, f, e, U+0301 and s. Adding the "s" makes the height too large, so the "s" and the accent are removed and the result is "cafe…". The reader sees a different letter from the one in the text. With whole characters the source has five elements, the "s" and the accented e are removed together, and the result is "caf…".

A flag shows the same fault more plainly. "ab", U+1F1E8, U+1F1F3 and "x" in a box where only the "x" wraps currently lose the "x" and U+1F1F3, which leaves a lone regional indicator before the ellipsis. With the flag as one element, the result is "ab…". The line break has the matching problem: if the laptop of a woman, U+200D, laptop sequence is what wraps, "\n" goes in directly after the joiner and the emoji falls apart over two lines.

This function prepares text that people read: the filter titles of the car status list and the name in the evaluation view go through it. How often such sequences occur there I can only guess, but names probably come from data that the application does not control. The repair belongs in the unit of the source vector, because the loop itself is already right once each element is a whole character.

I therefore keep the code point splitter, rename it codePointsOf so that its name says what it does, and build displayedCharacters on top of it. The new function walks the code points and either appends each one to the last character or starts a new one. The wrapping and cutting logic in omitForSize then needs no new conditions, only a different source.

The alternative would be to leave the source alone and repair the cut afterwards, by stepping back over marks before adding "…" and before inserting "\n". That puts the same rule into two places and still measures half-built characters along the way. It would also make the removal of two elements harder to follow. Grouping once at the start is simpler, and it measures less often for texts with composed characters, since each pass that adds text then adds a whole one.

ICU has a complete segmentation of this kind, and the platform's regular expressions already rest on ICU. However, neither regex.h nor text.h offers character boundaries, and this file talks to the platform headers, not to ICU directly. base::codePoints exists, but it only gives code points again, and how it returns ill-formed bytes would have to be checked. A small table in this file covers the sequences the task is about.

The table lists the ranges that extend the preceding character: the common accent blocks, Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks, variation selectors, skin tones and tag characters. It is not the full Unicode segmentation; vowel signs of Indian scripts and separate Hangul letters, for example, still count on their own, as they do today. I prefer a short table that can be read and extended to a copied database.

Two rules need the previous code point. A pictograph continues the character only directly after U+200D, so two ordinary emoji side by side stay separate. Regional indicators pair up: the second joins the first, and a third starts a new flag. The variable halfFlag holds exactly that state, so a run of four indicators becomes two flags and not one long element.

Nothing may attach to a control character. If a mark followed a line feed and joined it, the line feed would stop being an element of its own. continuesCharacter therefore answers false when the previous value is below 0x20 or equal to 0x7F. Starting with previous at 0 gives the same answer for the first code point, so result.back() is never called on an empty vector, and a text that begins with a mark simply starts with that mark.

Ill-formed input must not become worse. codePointsOf still passes on a stray byte or a truncated sequence as it finds it. codePointValue returns U+FFFD when a sequence is shorter than its lead byte promises or has a wrong continuation byte, and U+FFFD is in none of the ranges. Such a piece therefore stays an element of its own, as it is now.

The condition next >= 2 now counts characters. With "e" plus U+0301 alone and a height below one line, the present loop reaches next == 2 on the accent, removes both elements and returns "…". With one element, next only reaches 1, the loop ends and the accented letter comes back whole. A single plain letter already behaves this way, so the two cases now agree. onlyHanCharacter is different: it asks whether each code point takes three bytes, and grouping would make a Chinese character plus U+302A six bytes long and turn true into false. It keeps using code points.

Tests should pin the accent and flag examples above, with box sizes derived from sizeWithFontEX so they do not depend on fixed font metrics. A joined emoji at the wrap point should appear unbroken in the result, and two adjacent flags should be cut between them. A single composed character in a box that is too low should come back unchanged, and a plain Chinese title should give the same result as before. I also want onlyHanCharacter checked with a Chinese character plus U+302A. What remains to be checked is that the layout itself does not break inside these sequences when it wraps at characters; it probably does not.

@@ -1,7 +1,10 @@
 // The string extension's operations on texts, their measuring and the photo addresses.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "app/core/util/CoreHelpers.h"
@@ -22,8 +25,8 @@
   return 1;
 }
 
-// The text cut into whole characters (code points), so no cut leaves half a character.
-std::vector<std::string> characters(std::string_view text) {
+// The text cut into code points, each as its UTF-8 bytes; a stray byte stands alone.
+std::vector<std::string> codePointsOf(std::string_view text) {
   std::vector<std::string> result;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t length =
@@ -34,6 +37,94 @@
   return result;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character in front of them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},    //
+    {0x0E47, 0x0E4E},    //
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},    //
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols (the keycap)
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (the flags of regions)
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Symbols and emoji that a zero-width joiner ties to the one in front.
+constexpr CodePointRange kPictographRanges[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+bool isInRanges(std::span<const CodePointRange> ranges, char32_t value) {
+  return std::any_of(ranges.begin(), ranges.end(), [value](const CodePointRange& range) {
+    return value >= range.first && value <= range.last;
+  });
+}
+
+// A regional indicator: two of them make a flag.
+bool isFlagLetter(char32_t value) { return value >= 0x1F1E6 && value <= 0x1F1FF; }
+
+// The number of one code point given as its UTF-8 bytes; U+FFFD for an ill-formed sequence.
+char32_t codePointValue(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (bytes.size() != sequenceLength(lead)) return kReplacementCharacter;
+  if (bytes.size() == 1) return lead;
+  char32_t value = lead & (0x7Fu >> bytes.size());
+  for (unsigned char byte : bytes.substr(1)) {
+    if ((byte & 0xC0u) != 0x80u) return kReplacementCharacter;
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+  return value;
+}
+
+// Whether `value` is drawn as part of the character that ends with `previous`. Nothing joins a
+// control character such as a line break.
+bool continuesCharacter(char32_t previous, char32_t value) {
+  if (previous < 0x20 || previous == 0x7F) return false;
+  if (previous == kZeroWidthJoiner && isInRanges(kPictographRanges, value)) return true;
+  return isInRanges(kExtendingRanges, value);
+}
+
+// The text cut into characters as a reader sees them: a letter with its marks, a joined emoji or
+// a flag is one piece.
+std::vector<std::string> displayedCharacters(std::string_view text) {
+  std::vector<std::string> result;
+  char32_t previous = 0;
+  bool halfFlag = false;  // the last character is the first letter of a flag, still alone
+  for (std::string& codePoint : codePointsOf(text)) {
+    const char32_t value = codePointValue(codePoint);
+    const bool flagLetter = isFlagLetter(value);
+    const bool joins = flagLetter ? halfFlag : continuesCharacter(previous, value);
+    if (joins) {
+      result.back() += codePoint;
+    } else {
+      result.push_back(std::move(codePoint));
+    }
+    halfFlag = flagLetter && !joins;
+    previous = value;
+  }
+  return result;
+}
+
 // The last "/"-separated part of the text (all of it without a "/").
 std::string lastPathSegment(std::string_view text) {
   auto slash = text.rfind('/');
@@ -86,8 +177,8 @@
 
 bool StringUtil::onlyHanCharacter(std::string_view text) {
   if (!base::isValidUtf8(text)) return false;
-  for (const std::string& character : characters(text)) {
-    if (character.size() != 3) return false;
+  for (const std::string& codePoint : codePointsOf(text)) {
+    if (codePoint.size() != 3) return false;
   }
   return true;
 }
@@ -114,7 +205,7 @@
 std::string StringUtil::omitForSize(const std::string& text, const ui::Size& size,
                                     const ui::Font& font) {
   const ui::Size column{size.width, std::numeric_limits<double>::max()};
-  std::vector<std::string> source = characters(text);
+  std::vector<std::string> source = displayedCharacters(text);
   std::vector<std::string> result;
   auto joined = [&result] {
     std::string out;
@@ -127,7 +218,7 @@
   bool breakPending = false;
   while (next < source.size()) {
     if (breakPending) {
-      // The last character wrapped: the break goes in front of it.
+      // The last character wrapped: the break goes in front of all its code points.
       result.insert(result.end() - 1, "\n");
     } else {
       result.push_back(source[next++]);
@@ -135,6 +226,7 @@
     double height = sizeWithFontEX(joined(), font, column, 1).height;
     breakPending = previousHeight > 0 && height > previousHeight;
     if (next >= 2 && height > size.height) {
+      // The last two characters make room for the ellipsis, each with its marks.
       result.resize(result.size() - std::min<std::size_t>(2, result.size()));
       result.push_back("…");
       break;
